The render benchmark prints a target beside several measurements, but nothing compares the two. A run that misses every target still exits with 0, so a script or build job cannot use it to catch a slowdown. Please add a `--check` option that makes the run end with a list of the missed targets, both times and peak memory, and exit with 1 if there are any. A peak that cannot be measured must not count as met. Any other argument should be refused with a usage line and status 2. Without arguments, output and exit status stay as they are.

The benchmark states its goals as text. The full lyric re-render carries "target <= 4 ms", the cached composite "target <= 0.5 ms", the re-render with outline 3 "target <= 10 ms", and the peak memory row ends in "target <= 100 MB". `main` then returns 0 whatever the numbers are. A person has to read the table and compare each row, and a script learns only that the program ran to its end.

The missing piece is small, because `Measure` already returns the time per call of its fastest batch in milliseconds. The present calls drop that value. I want to compare it with the limit, remember the misses, and turn them into an exit status when the caller asks for that.

The limit has to become a number, since a string such as "target <= 4 ms" cannot be compared. I don't want the number and the text side by side in each call, because one could be changed without the other. So `TargetCheck::measure` takes only the number and builds the text from it. `QByteArray::number` gives "4", "0.5" and "10" for the three limits, so the printed column reads exactly as it does now. The memory row gets the same treatment: `peakLimit` is 100, is printed with `%g`, and is also the value compared.

I compare the fastest batch and not the mean. Other work on the machine raises the mean, while the fastest batch is the figure such work disturbs least, and that matters on a shared build machine. It is also what `Measure` returns, so the shared header needs no change. Parsing the target strings inside this file would also avoid touching the call sites, but it would make a display text into an input format, which is more fragile than passing a number.

Take a full lyric re-render whose fastest batch needs 6.2 ms. Today the row shows 6.200 ms best beside "target <= 4 ms" and the program exits with 0. With `--check` the row is the same, the run ends with "missed: full lyric re-render: 6.200 ms, target <= 4 ms", and the exit status is 1. A fastest batch of exactly 4 ms is not a miss, because the target says "<=" and the comparison is `value > limit`.

The memory target needs more care, because its measurement can fail silently. `ResetPeak` ignores a failed open or write of `/proc/self/clear_refs`. The peak then stays at its earlier value, which probably includes the 8000 x 8000 picture that was just saved as JPEG. `before` would start out at a few hundred MB, decoding at 320 x 240 would hardly raise it, and the growth would read close to 0 MB. Comparing that with 100 would report success for something that was never measured.

For that reason `ResetPeak` now returns whether the reset went through. `QFile` buffers writes, so a successful `write` alone doesn't show that the kernel accepted the byte, and I include `flush` in the result. `PeakMegabytes` has its own quiet failure: when the status line is not found, the empty capture converts to 0. A running process never has a peak of 0, so `before > 0` is enough to recognise that case. If either condition fails, the check records "peak memory, drawn at 320 x 240: could not be measured", and that counts as a miss. The second `ResetPeak` call, ahead of the measurement at the picture's own size, can go on ignoring the result, because that row has no target.

All measurements still run before the verdict. Stopping at the first miss would save a few seconds, but it would hide the remaining rows, and someone looking into a slowdown wants to know whether one path or several became slower. The misses are therefore collected and printed together at the end. When there are none, a checked run says "every target met", so its log shows that the comparison took place.

The arguments need a decision too. At present `main` hands them to `QGuiApplication` and looks at none itself. If I recognised only `--check` and ignored the rest, a typo such as `--chek` would run the whole benchmark, exit with 0 and look like a passed check. So anything other than a single `--check` prints a usage line to stderr and returns 2, before any measurement starts. Status 2 keeps a wrong call distinct from a missed target. I read the list from `QGuiApplication::arguments()` after the application object exists, because Qt takes its own options out of the arguments first.

I keep the check optional instead of always returning 1 on a miss. The targets are absolute times, so a slow laptop or an unoptimised build may well miss them, and a developer who only wants the figures should not get a failing program. Without the option the misses are still collected but neither printed nor returned, so the table and the status of 0 stay the same.

Timings are not repeatable enough for a test to expect a pass, but some things can be pinned down. An unknown argument must give status 2 without printing any measurement. A checked run must return 1 exactly when it prints at least one "missed:" line. Feeding `TargetCheck::add` a value equal to the limit and one just above it would fix the boundary. A run where `/proc/self/clear_refs` cannot be written should name the peak memory as not measured.

@@ -1,11 +1,15 @@
 // Time per call of the lyric renderer at 480 x 320 with the iPhone preset, one core.
+// With --check the run ends with the targets it missed, and exits with 1 when there are any.
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bench/lyric_stage.h"
 #include "bench/measure.h"
@@ -23,13 +27,44 @@
     return line.match(QString::fromLatin1(status.readAll())).captured(1).toDouble() / 1024;
 }
 
-// Sets the peak back to what is resident now.
-void ResetPeak() {
+// Sets the peak back to what is resident now; false when the system did not take it.
+bool ResetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) {
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Compares measurements with their targets and keeps the misses for the end of the run.
+class TargetCheck {
+public:
+    // Measures a call whose fastest batch should take at most limit milliseconds per call.
+    void measure(const char* name, double limit, const std::function<void()>& call) {
+        const QByteArray target = "target <= " + QByteArray::number(limit) + " ms";
+        add(name, lumek::bench::Measure(name, target.constData(), call), limit, "ms");
     }
-}
+    void add(const char* name, double value, double limit, const char* unit) {
+        if (value > limit) {
+            misses_.push_back(QByteArray(name) + ": " + QByteArray::number(value, 'f', 3) + " " +
+                              unit + ", target <= " + QByteArray::number(limit) + " " + unit);
+        }
+    }
+    // A target nothing can be said about counts as missed.
+    void addUnmeasured(const char* name) {
+        misses_.push_back(QByteArray(name) + ": could not be measured");
+    }
+    // Prints the misses and returns the exit status of a checked run.
+    int report() const {
+        for (const QByteArray& miss : misses_) {
+            std::printf("missed: %s\n", miss.constData());
+        }
+        if (misses_.empty()) {
+            std::printf("every target met\n");
+        }
+        return misses_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<QByteArray> misses_;
+};
 
 }  // namespace
 
@@ -38,6 +73,13 @@
     using bench::Measure;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList arguments = QGuiApplication::arguments().mid(1);
+    const bool checking = arguments == QStringList{QStringLiteral("--check")};
+    if (!checking && !arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    TargetCheck targets;
 
     bench::LyricStage stage;
     Settings& settings = stage.settings;
@@ -53,10 +95,10 @@
     };
 
     std::printf("canvas 480 x 320, iPhone preset: shadow 2/1, outline 1, blur 1, neighbours on\n");
-    Measure("full lyric re-render", "target <= 4 ms", [&] { render(true, 0); });
-    Measure("cached composite", "target <= 0.5 ms", [&] { render(false, 0); });
+    targets.measure("full lyric re-render", 4, [&] { render(true, 0); });
+    targets.measure("cached composite", 0.5, [&] { render(false, 0); });
     settings.FontStroke1 = 3;
-    Measure("full re-render, outline 3 (49 offsets)", "target <= 10 ms", [&] { render(true, 0); });
+    targets.measure("full re-render, outline 3 (49 offsets)", 10, [&] { render(true, 0); });
     settings.FontStroke1 = 1;
     const char* effects[] = {"transition step 2, blur", "transition step 2, spread",
                              "transition step 2, mosaic"};
@@ -84,15 +126,23 @@
         bomb.save(&buffer, "JPG");
     }
     std::printf("8000 x 8000 JPEG of %lld KB:\n", static_cast<long long>(jpeg.size() / 1024));
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     const double before = PeakMegabytes();
     Measure("drawn at 320 x 240", "(no target)", [&] { LoadPictureFromMemory(jpeg, {320, 240}); });
-    std::printf("%-44s %9.1f MB above the %0.1f MB before     target <= 100 MB\n", "  peak memory",
-                PeakMegabytes() - before, before);
+    const double growth = PeakMegabytes() - before;
+    const double peakLimit = 100;
+    std::printf("%-44s %9.1f MB above the %0.1f MB before     target <= %g MB\n", "  peak memory",
+                growth, before, peakLimit);
+    // Without the reset the peak still holds the picture made above, and hides any growth.
+    if (peakReset && before > 0) {
+        targets.add("peak memory, drawn at 320 x 240", growth, peakLimit, "MB");
+    } else {
+        targets.addUnmeasured("peak memory, drawn at 320 x 240");
+    }
     // What every use cost before pictures were decoded at the size drawn: about 770 MB.
     ResetPeak();
     Measure("at its own size (lumek cover)", "(no target)", [&] { LoadPictureFromMemory(jpeg); });
     std::printf("%-44s %9.1f MB above the %0.1f MB before     (256 MB of pixels)\n",
                 "  peak memory", PeakMegabytes() - before, before);
-    return 0;
+    return checking ? targets.report() : 0;
 }
